The entry placer lets a second reader of the same archive continue with different path separators, but the placer tests give every placer one separator set and keep it throughout. A regression in that handover would go unnoticed, and the catalog could show split or duplicated folders.

Please extend the tests to cover the handover. They should pin the combined tree for both directions of the change, the reuse of folders the first reader made, and the fields of entries placed afterwards. They should also show that the depth limit follows the current separators, and that a full placer stays full.

The placer's contract has a part that these tests leave alone. `TEntryPlacer` declares `SetSeparators`, documented as changing the separators for the entries that follow, for a second reader of the same file. `Placed` constructs its placer with one `separators` argument and offers every path under it. The tests that build a placer directly pass "/" and stay with it. So the handover between two readers has no check here.

This matters because the same bytes mean different things to different readers. With "/" alone, a backslash is an ordinary character of a name. With "/\\" it divides folders. If the change took effect too late, or if the second reader did not find the first reader's folders, the result would still be a well-formed tree, only the wrong one. That kind of fault is easy to miss by eye, so it deserves exact tree texts.

I considered adding two more members to `Case` and letting `PlacingTable` do both jobs. Every existing row would then carry fields it does not use, and a row would no longer read as one list of paths and one tree. A separate parameterized suite, `TwoReadersTable`, keeps the existing rows untouched and lets each new row name both readers with their separators next to their paths.

Both suites need the same loop, which offers each path with its own length as the size. I move that loop out of `Placed` into a small helper, `PlaceAll`, that takes the placer. `Placed` keeps its signature, its root object and its folder date of 100.0, and it still offers the paths in the same order with the same arguments, so its existing expectations do not move.

A concrete input shows the gap. Today `Placed` with the path `back\slash` and the separators "/" gives the text `back\slash:10`, and that placer is finished. In the new suite a second reader offers the same ten bytes to the same placer after the separators become "/\\". The expected text is then `back\slash:10 back/{slash:10}`: the first file keeps its name, and the second entry becomes a file inside a new folder. The size is 10 both times because it is the length of the offered path.

The opposite direction needs its own row, since widening the separators and narrowing them could fail independently. The first reader splits `win\dir\f` into two folders and a file. The second reader, with "/" only, offers the same text and then `win/g`. The first of these must be a single top-level name, while `win/g` must land in the `win` folder that already exists. The expected text is `win/{dir/{f:9} g:5} win\dir\f:9`.

Folder reuse should also hold when the two readers differ in letter case, because the placer matches folder names ignoring ASCII case. `Docs/a` followed by `docs\b` therefore gives one folder, `Docs/{a:6 b:6}`, named as it is first met. Two more rows cover components whose role depends on the separators. A trailing backslash is part of a file name for the first reader and marks a directory entry for the second, and `..\up` is a whole name first and then a climb that adds no folder.

Tree text shows names, sizes and nesting, but not dates or parents. `FilesAndFoldersCarryTheirFields` already holds a placer with a folder `dir` dated 40000.5, so it is the natural place to continue. After the change of separators I offer `DIR\g.bin` and expect its parent to be the very same `dir` object, with two children and its date unchanged. The new file must keep its own size of 5 and its date of 43001.5, which shows that the later entry's date does not leak into the existing folder.

The depth limit counts components, so it has to follow the separators in force. In `HostilePathsAreBounded` I build `kMaxDepth + 1` repetitions of `d\` followed by `f`. With 256 as the limit, that is 257 folder components when the backslash separates, but only one name when it does not. The path is 515 bytes long, well inside the 4096-byte path limit, so length cannot be the reason for the outcome.

Under "/" that path is therefore placed, and `Dropped()` stays at 4. After the change to "/\\" the same path is too deep, so `Dropped()` goes to 5 while `AddFile` still returns true, because a dropped path does not tell the reader to stop. `Offered()` reaches 7, and the top level holds two objects: `x` and the long name. That also pins that the rejected path leaves no partial chain of folders behind.

The entry limit is the opposite case: it belongs to the placer, not to a reader. `StopsAtTheEntryLimit` already ends with a full placer and two dropped offers, so I continue from there. A change of separators must leave `Full()` true, the next `AddFile` must return false, and `Dropped()` must become 3 with the 501 top-level objects still in place. I do not assert `Offered()` past the limit, because whether it keeps counting there is not something the contract settles clearly enough.

One lifetime detail needs care in the tests. The placer keeps its separators as a `std::string_view`, so the characters must outlive it. String literals do, and in the parameterized suite the strings belong to the parameter object, which lives longer than the placer in the test body. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The opening comment should mention the second reader as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Placing archive entries into folders: how paths become folder trees.
+// Placing archive entries into folders: how paths become folder trees, also when a second reader
+// with other separators continues the same tree.
 
 #include "core/scan/archive/EntryPlacer.h"
 
@@ -11,13 +12,19 @@
 
 using test::TreeText;
 
+// Offers paths in order, each with its own length as the size.
+void PlaceAll(TEntryPlacer& placer, const std::vector<std::string>& paths)
+{
+    for (const std::string& p : paths)
+        placer.AddFile(p, static_cast<std::int64_t>(p.size()), faArchive, 1.0);
+}
+
 // Places paths (a trailing "/" makes a directory entry) and gives the resulting tree text.
 std::string Placed(const std::vector<std::string>& paths, std::string_view separators = "/")
 {
     PFileObject root = NewObject("archive", okArchive, true);
     TEntryPlacer placer(*root->Children, separators, 100.0);
-    for (const std::string& p : paths)
-        placer.AddFile(p, static_cast<std::int64_t>(p.size()), faArchive, 1.0);
+    PlaceAll(placer, paths);
     std::string text = TreeText(*root);
     FreeObjectTree(root);
     return text;
@@ -59,6 +66,46 @@
         // Names that are nothing but separators and dots give nothing.
         Case{{".", "..", "/", "./."}, "/", ""}));
 
+struct ReaderPaths {
+    std::string separators;
+    std::vector<std::string> paths;
+};
+
+struct TwoReadersCase {
+    ReaderPaths first;
+    ReaderPaths second;
+    std::string tree;
+};
+
+class TwoReadersTable : public ::testing::TestWithParam<TwoReadersCase> {};
+
+TEST_P(TwoReadersTable, GivesOneTree)
+{
+    const TwoReadersCase& c = GetParam();
+    PFileObject root = NewObject("archive", okArchive, true);
+    TEntryPlacer placer(*root->Children, c.first.separators, 100.0);
+    PlaceAll(placer, c.first.paths);
+    placer.SetSeparators(c.second.separators);
+    PlaceAll(placer, c.second.paths);
+    EXPECT_EQ(TreeText(*root), c.tree);
+    FreeObjectTree(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TwoReadersTable,
+    ::testing::Values(
+        // The second reader finds the folders of the first, in any letter case.
+        TwoReadersCase{{"/", {"Docs/a"}}, {"/\\", {"docs\\b"}}, "Docs/{a:6 b:6}"},
+        // The same path is one name for the first reader and a folder part for the second.
+        TwoReadersCase{{"/", {"back\\slash"}}, {"/\\", {"back\\slash"}}, "back\\slash:10 back/{slash:10}"},
+        // The other way round: a backslash stops separating, "/" still does.
+        TwoReadersCase{{"/\\", {"win\\dir\\f"}},
+                       {"/", {"win\\dir\\f", "win/g"}},
+                       "win/{dir/{f:9} g:5} win\\dir\\f:9"},
+        // Directory entries and ".." are recognised by the separators in force.
+        TwoReadersCase{{"/", {"dir\\"}}, {"/\\", {"dir\\"}}, "dir\\:4 dir/{}"},
+        TwoReadersCase{{"/", {"..\\up"}}, {"/\\", {"..\\up"}}, "..\\up:5 up:5"}));
+
 TEST(EntryPlacer, FilesAndFoldersCarryTheirFields)
 {
     PFileObject root = NewObject("archive", okArchive, true);
@@ -81,6 +128,17 @@
     EXPECT_EQ(file->Attributes, faArchive | faReadOnly);
     EXPECT_EQ(file->Date, 43000.25);
     EXPECT_EQ(file->Parent, dir);
+
+    // A second reader's file joins the folder, which stays as it was made.
+    placer.SetSeparators("/\\");
+    ASSERT_TRUE(placer.AddFile("DIR\\g.bin", 5, faArchive, 43001.5));
+    const TFileObject* added = test::Find(*root, "dir/g.bin");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Parent, dir);
+    EXPECT_EQ(added->Size, 5);
+    EXPECT_EQ(added->Date, 43001.5);
+    EXPECT_EQ(dir->ChildCount(), 2u);
+    EXPECT_EQ(dir->Date, 40000.5);
     FreeObjectTree(root);
 }
 
@@ -99,6 +157,19 @@
     EXPECT_EQ(TreeText(*root), "x:0");
     EXPECT_EQ(placer.Offered(), 5u);
     EXPECT_EQ(placer.Dropped(), 4u); // all but x
+
+    // The depth is counted with the separators in force: one long name, then too many folders.
+    std::string backslashed;
+    for (std::size_t i = 0; i < TEntryPlacer::kMaxDepth + 1; ++i)
+        backslashed += "d\\";
+    backslashed += "f";
+    EXPECT_TRUE(placer.AddFile(backslashed, 1, faArchive, 0));
+    EXPECT_EQ(placer.Dropped(), 4u);
+    placer.SetSeparators("/\\");
+    EXPECT_TRUE(placer.AddFile(backslashed, 1, faArchive, 0));
+    EXPECT_EQ(placer.Dropped(), 5u);
+    EXPECT_EQ(placer.Offered(), 7u);
+    EXPECT_EQ(root->Children->size(), 2u); // x and the long name
     FreeObjectTree(root);
 }
 
@@ -113,6 +184,13 @@
     EXPECT_EQ(root->Children->size(), 501u); // 500 files and the one folder
     EXPECT_FALSE(placer.AddDirectory("d/"));
     EXPECT_EQ(placer.Dropped(), 2u); // the two offered past the limit
+
+    // The limit is the placer's: a second reader gets no fresh allowance.
+    placer.SetSeparators("/\\");
+    EXPECT_TRUE(placer.Full());
+    EXPECT_FALSE(placer.AddFile("dir\\late", 0, faArchive, 0));
+    EXPECT_EQ(placer.Dropped(), 3u);
+    EXPECT_EQ(root->Children->size(), 501u);
     FreeObjectTree(root);
 }
 
